When a script starts a new search, its previous one is cancelled, but the search thread still walks the rest of the galaxy for it. It keeps taking the lock of one system after another, and waiting for busy ones, although nobody will read the result. Meanwhile the replacement search sits in the queue, and the ticking threads are asked to hand over locks for nothing. The walk should end once every search it serves has been cancelled, even while it is waiting for a lock. A walk that still serves a live search must carry on as before.

The search thread serves a whole batch of requests with one walk over the galaxy, and `takeLock` is the gate for each step of that walk: `snapshotSystems` calls it for the galaxy and `scoreSystem` calls it for each system. Its loop has two ways out today, which are that `tryLockSystem` succeeds or that `stopping()` is true between two tries. Cancellation is not among them, so a batch whose requests are all cancelled still queues for each lock as if somebody wanted the answer.

That situation is ordinary rather than exotic. `findBestSystem` cancels the settings' last search and starts a new one over a copy of the settings, so a script that changes its mind leaves a cancelled request behind. The callbacks of a cancelled request are probably skipped already during scoring, but the locking around them is not. The cost falls on two sides: the replacement request has to wait until the useless walk is over, and `lockWaiters` tells the ticking thread to give up its lock for a visitor that has nothing to do.

I add a small predicate, `wanted`, which returns true as soon as it finds a request in the batch that is not cancelled. `takeLock` receives the batch and evaluates `wanted(batch)` at the head of its loop condition, before `tryLockSystem`. That position matters. If the check came only after a failed try, a walk over free systems would never reach it, because each first try would succeed. With the check in front, a batch that nobody wants takes no further lock, whether that lock is free or busy.

The alternative is a check in the loop of `runBatch`, ahead of `scoreSystem`. It would cover the free systems, but not a thread that is already asleep between tries on a system whose tick takes long, and the snapshot would need a check of its own. Another option is to remove cancelled requests from the batch as the walk goes. That would drop the pass's count on them at new moments, possibly releasing script objects earlier than now, and it brings no gain for the locking. Leaving the batch intact keeps `finishBatch` as the one place where the requests of a walk are finished.

Take a galaxy of 100 systems and a batch with a single request that is cancelled after 30 systems have been scored. Under the present lines `takeLock` goes on to lock the remaining 70 systems in turn. Under the new lines the call for the 31st system finds `wanted(batch)` false, leaves `taken` at false and returns it, so `scoreSystem` returns false and the walk ends there. If the same request is cancelled before the snapshot, `snapshotSystems` returns false without having locked the galaxy, and no system is visited.

Now take a batch with two requests, one cancelled and one live. `wanted` returns true when it reaches the live one, so the loop condition comes down to the same two tests as today and the walk covers all 100 systems. A request that is cancelled just after `wanted` has returned true costs at most the one system whose lock is then taken, and the next call sees the flag. The waiter count stays balanced, because the loop still runs between the `fetch_add` and the `fetch_sub`.

The flag is an atomic that the script's side sets, and I read it with acquire ordering. The check runs once per try, and a live first request ends it immediately, so its cost is small beside a 50 microsecond sleep. The comments on `takeLock`, `snapshotSystems`, `scoreSystem` and `runBatch` name a stop as the reason for giving up, or give no reason at all, so they have to mention cancellation as well.

A test should hold one system's lock, let a search wait for it until `lockWaiters` is 1, and then cancel that search without starting another. The count should return to 0 while the lock is still held, whereas today it stays at 1 until the lock is released. A second case should run two searches together, cancel one of them, and check that the other still finishes with its proper winner.

@@ -50,23 +50,36 @@
 
 bool stopping() { return search().stop.load(std::memory_order_acquire); }
 
+// Whether any request of the batch is still live: nobody reads the result of a cancelled one.
+bool wanted(const SearchQueue& batch)
+{
+    for (const auto& [function, requests] : batch)
+        for (const SysSearchRequest* request : requests)
+            if (!request->cancelled.load(std::memory_order_acquire))
+                return true;
+    return false;
+}
+
 // The system's lock for this thread, tried every 50 microseconds (asleep between tries, not yielding in a loop
-// beside the ticking threads) so that a stop request is seen; counted as a waiter meanwhile, so that the ticking
-// thread hands the lock over within its object budget. False (lock not taken) once told to stop.
-bool takeLock(SystemLockable* system)
+// beside the ticking threads) so that a stop request or the cancelling of the batch's last live request is seen;
+// counted as a waiter meanwhile, so that the ticking thread hands the lock over within its object budget.
+// False (lock not taken) when told to stop while the lock is busy, or once no request of the batch is wanted: that
+// is checked before each try, so a walk for nobody takes no free lock either.
+bool takeLock(SystemLockable* system, const SearchQueue& batch)
 {
     system->lockWaiters.fetch_add(1);
     bool taken = false;
-    while (!(taken = tryLockSystem(system)) && !stopping())
+    while (wanted(batch) && !(taken = tryLockSystem(system)) && !stopping())
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     system->lockWaiters.fetch_sub(1);
     return taken;
 }
 
-// The galaxy's systems with one reference each, taken under the galaxy's lock. False when told to stop.
-bool snapshotSystems(objGalaxy* galaxy, std::vector<solarSystem*>& systems)
-{
-    if (!galaxy || !takeLock(galaxy))
+// The galaxy's systems with one reference each, taken under the galaxy's lock. False without a galaxy or when
+// `takeLock` gave up (told to stop, or the whole batch cancelled).
+bool snapshotSystems(objGalaxy* galaxy, const SearchQueue& batch, std::vector<solarSystem*>& systems)
+{
+    if (!galaxy || !takeLock(galaxy, batch))
         return false;
     for (unsigned i = 0; i < galaxy->getSystemCount(); ++i) {
         solarSystem* system = galaxy->getSystem(i);
@@ -85,10 +98,10 @@
                 scoreSystemFor(*request, system);
 }
 
-// One system under its lock, as the thread's current system.
+// One system under its lock, as the thread's current system. False, with nothing scored, when `takeLock` gave up.
 bool scoreSystem(SearchQueue& batch, solarSystem& system)
 {
-    if (!takeLock(&system))
+    if (!takeLock(&system, batch))
         return false;
     threadData().homeSystem = &system;
     scoreForBatch(batch, system);
@@ -108,10 +121,11 @@
 }
 
 // One walk over the galaxy for every request of the batch, pausing after each fifth of it so that the
-// processing threads are not starved. A stop ends the walk early; the requests are finished all the same.
+// processing threads are not starved. A stop ends the walk early, and so does the cancelling of every request in
+// the batch (the searches queued behind it then start sooner); the requests are finished all the same.
 void runBatch(SearchQueue& batch, std::vector<solarSystem*>& systems)
 {
-    if (snapshotSystems(universeState.currentGalaxy, systems)) {
+    if (snapshotSystems(universeState.currentGalaxy, batch, systems)) {
         const size_t fifth = systems.size() / 5;
         for (size_t i = 0; i < systems.size(); ++i) {
             if (!scoreSystem(batch, *systems[i]))
